While a hosted game waits for the home router, the lobby gives no sign that the router is being asked. When the router does not open the port, the alerts say only that it did not answer, although a reason comes with the answer. Nor does the connection picture say what it means.

Show the router's reason in the alerts when there is one. Hovering over the connection picture should tell how players reach our games, including what the router is doing for the current game, and what a click on the picture changes. Keep the existing alert texts.

The router's answer arrives through `RouterPort::answered`, which carries three values: whether the port was opened, the public address, and why not. The lambda in `wireRelay` accepts only the first two, so the reason is lost before `routerAnswered` runs. On failure the user reads "Your router did not answer: the game goes through the lobby server", even if the router did answer and refused.

The second gap is the wait itself. `askRouter` stores the entry and calls `routerport->open`, and nothing in it tells the user so. The comment on `RouterPort::open` says that an answer takes about four seconds when there is no router. During that time the game is not announced, because the announcement happens in `routerAnswered`. The connection picture would be the natural place to look, but these lines give it a pixmap and a click handler and no explanation.

For the reason, I want it to reach `routerAnswered`, because that function knows whether anybody still waits for the port. If the lambda wrote the alert itself, a late answer for an abandoned game would produce a line about nothing. The signature is declared in the class, so I keep its types. The lambda passes the address when the port is open and the reason otherwise. The second parameter is therefore either of the two, so I call it `answer` in the definition and say so in a comment.

The existing failure text stays as it is, since other code or tests may look for it. The reason becomes an alert line of its own, placed just before that text, so the pair reads as cause and consequence. Take the default port 7772 and an answer of not opened with the reason "mapping refused". The present code writes one blue line, the "did not answer" one. The new code first writes "Port 7772 was not opened on your router: mapping refused" and then the same line as before. If the reason is empty, the extra line is left out.

For the picture, the obvious way is to call `setToolTip` wherever the pixmap is set. I decide against it because the assisted-hosting menu item is probably also set when the settings are loaded, outside these functions, and a stored tooltip would be missing or stale until the first click. Connecting to the action's `toggled` signal in `wireRelay` has its own risk: it needs the action to exist at that point, and I would have to check the order in which the form is built.

So the text is made at the moment of hovering. A small event filter, `TipFilter`, answers `QEvent::ToolTip` with whatever its function returns then. It follows the pattern of `TPressFilter`, which already watches the same label, and every other event passes through it untouched. The function reads the menu item only when the user hovers, long after the form is complete. With assisted hosting off and no router involved, a hover gives "Direct: players connect to your computer. Click to turn Lobby Assisted Hosting on."

With assisted hosting on, the text depends on `asksRouter()`. Hosting asks the router only when that function allows it, so the tip names the router as a possible way in only in that case. With `OSTREL_ASK_ROUTER` set to "0", the tip says that the games go through the lobby server.

The router's part in the current game needs a place to live between events, and the class declaration is not part of this change. I keep it as a dynamic property on the picture, named by the constant `kRouterNote`. `askRouter` sets it before calling `open`, so that an answer can only come after it. `routerAnswered` replaces it with the public address or with the fallback and its reason. A non-empty note takes precedence over the general sentence about direct or assisted hosting.

`endRouterHosting` clears the note next to `m_hosting.endRouter()`, and the same function puts the picture back. The note and the router picture therefore end together, including when the user has logged off before the router answers. If nobody waits any more, `routerAnswered` returns before it touches the note. That the hosting code calls `endRouterHosting` after a fallback game as well still has to be checked, although the picture would already need that call today.

Clicking the picture during a hosted game changes the setting but not the game that is already announced. The tip therefore keeps the note about the current game, while its closing sentence follows the menu item. With a fallback game running and assisted hosting just turned off, the user reads that the game goes through the lobby server and that a click turns assisted hosting on. Both statements are true at that moment.

The reason and the address come from outside the program, and Qt tooltips treat text that looks like HTML as markup. The filter therefore escapes the whole text and wraps it in a `qt` element, which also lets long reasons wrap. I fill the alert with the two-argument form of `arg`, so a percent sign followed by a digit in a reason is not taken for a placeholder. If the form already gives this label a tooltip of its own, the filter replaces it, because it consumes the event. That is worth a look as well.

A test should emit `answered` with a reason while an entry waits and expect both alert lines in order, then repeat it with an empty reason and expect only the old line. It should also emit an answer when nobody waits and expect no alert. For the picture, sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers the direct, assisted, asking, opened and fallback texts. One more case should use a reason that contains angle brackets and check that they appear escaped.

@@ -9,9 +9,14 @@
 #include "tsock.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <QVariant>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -21,6 +26,55 @@
 {
     return qEnvironmentVariable("OSTREL_RELAY_PORT", QStringLiteral("7772"));
 }
+
+// The property of the connection picture that says what the router does for the current
+// hosted game; empty while the router has no part in one.
+constexpr const char *kRouterNote = "routerNote";
+
+// What the connection picture tells when the mouse rests on it: how players reach our
+// games, and what a click changes.
+QString connectionTip(const QString &routerNote, bool assisted, bool asksRouter)
+{
+    QString route = routerNote;
+    if (route.isEmpty()) {
+        if (!assisted)
+            route = QStringLiteral("Direct: players connect to your computer.");
+        else if (asksRouter)
+            route = QStringLiteral(
+                "Assisted: players come in through your router or the lobby server.");
+        else
+            route = QStringLiteral("Assisted: your games go through the lobby server.");
+    }
+    return QStringLiteral("%1 Click to turn Lobby Assisted Hosting %2.")
+        .arg(route, assisted ? QStringLiteral("off") : QStringLiteral("on"));
+}
+
+// Answers a widget's tooltip request with a text made at that moment, so that it is right
+// wherever the state behind it was changed.
+class TipFilter final : public QObject
+{
+public:
+    TipFilter(QWidget *watched, std::function<QString()> text)
+        : QObject(watched), m_text(std::move(text))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The router's own words may be in the text: they are shown, never read as markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(m_text().toHtmlEscaped()),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -33,9 +87,15 @@
     connect(relaytable, &RelayTable::failed, this,
             [](const QString &text) { platform::Platform::instance().showError(text); });
     new TPressFilter(image_connection, [this](const QPoint &) { image_connectionClick(); });
+    new TipFilter(image_connection, [this] {
+        return connectionTip(image_connection->property(kRouterNote).toString(),
+                             LobbyAssistedHosting1->isChecked(), asksRouter());
+    });
     routerport = new RouterPort(this);
     connect(routerport, &RouterPort::answered, this,
-            [this](bool opened, const QString &address) { routerAnswered(opened, address); });
+            [this](bool opened, const QString &address, const QString &why) {
+                routerAnswered(opened, opened ? address : why);
+            });
 }
 
 bool Tlobby::asksRouter()
@@ -46,10 +106,14 @@
 void Tlobby::askRouter(const QByteArray &entry, const QString &label)
 {
     m_hosting.awaitRouter(entry, label);
+    image_connection->setProperty(
+        kRouterNote, QStringLiteral("Your router is asked to open port %1.").arg(gamePort()));
     routerport->open(gamePort().toUShort());
 }
 
-void Tlobby::routerAnswered(bool opened, const QString &publicAddress)
+// `answer` is the router's public address when the port was opened, otherwise the reason
+// why it was not (may be empty).
+void Tlobby::routerAnswered(bool opened, const QString &answer)
 {
     const QByteArray entry = m_hosting.takeRouterEntry();
     if (entry.isEmpty()) {
@@ -63,15 +127,26 @@
         endRouterHosting();
         return;
     }
+    QString note;
     if (opened) {
-        m_hosting.setRouterAddress(publicAddress.toLatin1());
+        m_hosting.setRouterAddress(answer.toLatin1());
         addlinetoalerts(QStringLiteral("Port %1 opened on your router").arg(gamePort()),
                         QColor(0, 128, 0));
+        note = QStringLiteral("Port %1 is open on your router: players connect to %2.")
+                   .arg(gamePort(), answer);
     } else {
+        note = QStringLiteral("Your game goes through the lobby server.");
+        if (!answer.isEmpty()) {
+            addlinetoalerts(QStringLiteral("Port %1 was not opened on your router: %2")
+                                .arg(gamePort(), answer),
+                            QColor(0, 0, 255));
+            note = QStringLiteral("Your game goes through the lobby server (%1).").arg(answer);
+        }
         addlinetoalerts(
             QStringLiteral("Your router did not answer: the game goes through the lobby server"),
             QColor(0, 0, 255));
     }
+    image_connection->setProperty(kRouterNote, note);
     image_connection->setPixmap(imagelist_connection.value(opened ? 0 : 1));
     try {
         announceHosting(entry, !opened, m_hosting.routerLabel());
@@ -83,6 +158,7 @@
 void Tlobby::endRouterHosting()
 {
     m_hosting.endRouter();
+    image_connection->setProperty(kRouterNote, QString());
     routerport->close();
     image_connection->setPixmap(imagelist_connection.value(LobbyAssistedHosting1->isChecked()));
 }
